The second half of `rotationRelease` is one long run of steps that writes its coordinate rules twice, once for x and once for y: how the extent grows, how far an area that went below 0 comes back, and where the view scrolls. The move back to 0 is also spelled out a second time for the whole drawing. `boxOf` truncates in two places behind a bool. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the release reads as a short sequence of steps. Results must stay the same.

The part of `rotationRelease` that follows the turn of the paths does five things in one body. It turns the line area, grows the extent, moves a negative area back to 0, works out the scroll position and finally brings the whole drawing back to 0. None of these steps is difficult, but they share local variables such as `box`, `r`, `tx`, `ty`, `sx` and `sy`, so a reader has to keep all of them in mind to check any one step.

The larger problem is that the rules are written per axis. The extent growth consists of four `if` blocks, two for the width and two for the height, and each of them sets `result.extentGrew`. The scroll rule is a pair of nested conditional expressions that differ only in the names of the edges, of the scroll coordinate and of the client side. If somebody corrects a comparison in the horizontal version, nothing makes them correct the vertical one.

The move back to 0 is written twice in another sense. The first version takes a negative `box.left` or `box.top` into `tx` and `ty` and calls `moveEverything` with their negation. The second version takes a negative `all.minX` or `all.minY` into `mx` and `my` with the opposite sign and calls the same function. Both mean that a low edge below 0 is lifted to 0 and any other edge is left alone, but the different signs hide that.

I want one function per rule, each working on a single axis where the rule is per axis. `growExtent` takes one extent by reference with the low and high edge of the area, and returns whether it changed the extent. `scrollToShow` takes the same two edges with the zoom, the scroll position and the client side. `moveBackToZero` takes the left and top edges and does the move, because `moveEverything` needs both distances in one call.

An alternative would be to split the release into a few larger helpers, each taking the overlay and the scene, and to leave the bodies as they are. That would shorten the function but keep both copies of every rule, so it would not address the actual weakness. A loop over two axes with pointers to members would remove the copies too, but it is harder to read than two calls that name `left`, `right`, `top` and `bottom`.

The order inside `growExtent` matters. Today a negative left edge first widens the extent by that amount, and only then is the right edge compared with the already widened extent. I keep this order. I also keep its consequence that, when both conditions hold, the extent ends at the right edge as it was before the move. Whether that should include the later shift is a question about results, and this work does not change results.

The two calls of `growExtent` must both run. Writing them directly on either side of `||` would skip the height whenever the width grew, so I store each answer in its own bool first and combine them afterwards. That is the easiest mistake to make in this rewrite, and a test in which the area leaves the extent on both axes would catch it.

The present code copies the rectangle into `box` because it wants the edges from before the move, and later takes a reference `r` for the edges after it. With the steps in sequence, one reference is enough: the extent calls run before the move and read the old edges, and the scroll calls run after it and read the new ones. `moveBackToZero` takes its edges by value, so changing the overlay's rectangle inside the move cannot disturb the distances it has computed.

The first move currently truncates `box.left` before using it. The line points at that place come from `IntPoint` values, so their box has whole edges and the truncation has no effect. The shared function can therefore work in doubles for both callers. The second caller needs that anyway, since `all.minX` may have a fraction and is not truncated today.

Take a zoom of 1, a scroll position of 0, 0, a client of 600 by 400, an extent of 850 by 600 and a turned area with left -12, top 30, right 640 and bottom 200. The present lines raise the width to 862, set `extentGrew`, and get `tx` = -12, which moves everything right by 12. The area then spans 0 to 652, and since 652 is greater than 600 the horizontal scroll becomes 52, while the vertical one stays 0. Under the new lines `growExtent` gives 862 and true for the width and leaves 600 for the height, `moveBackToZero` moves by 12 and 0, and `scrollToShow` returns 52 and 0.

Turning the line area gets its own function, `turnArea`, next to `turnLayer`. It starts from the polygon backup, truncates the points, turns them with no layer given, and writes the result to both the line points and the backup, exactly as the inline lines do. The release then shows the two turns one after the other, which makes it plain that the paths use the shifted drawing points and the area the unshifted ones.

`boxOf` has a related awkwardness. With its flag set it truncates every point in the loop and then the finished box again, because the box starts from the untruncated first point. Truncation never reverses the order of two values, so truncating only the finished box gives the same answer. For x values 3.7 and 10.2 the present loop ends with 3 and 10, and the plain box of 3.7 and 10.2 truncates to 3 and 10 as well. The flag can go, and the click that shows the overlay asks for `truncatedBox` explicitly. Only a NaN coordinate could make a difference, and a clicked area should not contain one.

Nothing changes for callers. The signatures stay, the helpers live in the unnamed namespace, and the tests that call `rotationRelease` with a scroll of `{0, 0}` and a client of `{600, 400}` should see the same results. The early return paths are unaffected, because all of this work runs only after `result.turned` has been set.

Tests should pin the cases where the axes could drift apart: an area below 0 on x only, on y only and on both, and an area past the right and bottom edges of the extent, each checking the extent, `extentGrew` and the scroll position. A case in which the area sticks out of the client on both sides is useful too, because the far edge is tested first and must keep deciding. For the overlay's box, a first point with a fraction and no larger coordinate after it covers what the second truncation was there for.

@@ -20,20 +20,19 @@
 
 // Reads the first point unchecked, so the span must not be empty; both callers test for that
 // first.
-DRect boxOf(std::span<const DPoint> points, bool truncate) {
+DRect boxOf(std::span<const DPoint> points) {
     DRect box{points.front().x, points.front().y, points.front().x, points.front().y};
-    for (const DPoint& p : points) {
-        const double x = truncate ? trunc(p.x) : p.x;
-        const double y = truncate ? trunc(p.y) : p.y;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-               std::max(box.bottom, y)};
-    }
-    // The box starts from the first point as it stands, so its fraction can survive the loop: a
-    // first x of 3.7 with no larger x leaves right at 3.7 until this step makes it 3.
-    if (truncate)
-        box = {double(trunc(box.left)), double(trunc(box.top)), double(trunc(box.right)),
-               double(trunc(box.bottom))};
+    for (const DPoint& p : points)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
     return box;
+}
+
+// Truncation never reverses the order of two values, so truncating the box of some points gives
+// the box of the truncated points.
+DRect truncatedBox(const DRect& r) {
+    return {double(trunc(r.left)), double(trunc(r.top)), double(trunc(r.right)),
+            double(trunc(r.bottom))};
 }
 
 // Tests for four zeros, not for a missing area: a box of 5, 5, 5, 5 counts as set.
@@ -52,6 +51,20 @@
     turnAboutPivot(pivot, &layer, from, to, {});
     layer.prev = prev;
     layer.next = next;
+}
+
+// Turns the line area from its backup, on truncated coordinates, and leaves both equal. Pivot,
+// start and end are view points without the shift that the paths need.
+void turnArea(RotationScene& scene, IntPoint pivot, IntPoint from, IntPoint to) {
+    std::vector<IntPoint> points;
+    for (const DPoint& p : scene.polygonBackup)
+        points.push_back({trunc(p.x), trunc(p.y)});
+    // With no layer given, only the points are turned, in place.
+    turnAboutPivot(pivot, nullptr, from, to, points);
+    scene.linePoints.clear();
+    for (const IntPoint& p : points)
+        scene.linePoints.push_back({double(p.x), double(p.y)});
+    scene.polygonBackup = scene.linePoints;
 }
 
 // Shifts a view point by 20 zoomed pixels before truncating: at zoom 2 an x of 100 becomes 100 -
@@ -74,6 +87,41 @@
     DRect& r = overlay.rectangle;
     r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     overlay.centre = {overlay.centre.x + dx, overlay.centre.y + dy};
+}
+
+// Moves everything so that a left or top edge below 0 comes to lie at 0. Only a negative edge
+// counts; what starts above 0 is not pulled back to it.
+void moveBackToZero(RotationOverlay& overlay, RotationScene& scene, double left, double top) {
+    const double dx = left < 0 ? -left : 0.0;
+    const double dy = top < 0 ? -top : 0.0;
+    if (dx != 0.0 || dy != 0.0)
+        moveEverything(overlay, scene, dx, dy);
+}
+
+// Grows the extent of one axis to hold an area from `low` to `high`, both taken before the area
+// is moved back to 0: a low edge of -12 adds 12. Returns whether the extent grew.
+bool growExtent(double& extent, double low, double high) {
+    bool grew = false;
+    if (low < 0) {
+        extent += -low;
+        grew = true;
+    }
+    if (high > extent) {
+        extent = high;
+        grew = true;
+    }
+    return grew;
+}
+
+// The scroll position of one axis that shows an area from `low` to `high`. The high edge is
+// tested first and decides when the area sticks out on both sides; with neither side out the
+// scroll stays.
+int scrollToShow(double low, double high, double zoom, int scroll, int client) {
+    if (zoom * high - scroll > client)
+        return trunc(scroll + zoom * high - client);
+    if (zoom * low < scroll)
+        return trunc(zoom * low);
+    return scroll;
 }
 
 } // namespace
@@ -143,7 +191,7 @@
                 // Box and centre are worked out only while the rectangle is still all zeros.
                 // Showing the overlay again later keeps a centre that was dragged elsewhere.
                 if (isEmpty(overlay.rectangle)) {
-                    overlay.rectangle = boxOf(linePoints, true);
+                    overlay.rectangle = truncatedBox(boxOf(linePoints));
                     overlay.centre = {(overlay.rectangle.left + overlay.rectangle.right) * 0.5,
                                       (overlay.rectangle.top + overlay.rectangle.bottom) * 0.5};
                 }
@@ -214,68 +262,27 @@
     turnLayer(*ringLast(scene.drawing.layers.head()), drawingPoint(c.x, c.y, z),
               drawingPoint(a.x, a.y, z), drawingPoint(b.x, b.y, z));
 
-    std::vector<IntPoint> points;
-    for (const DPoint& p : scene.polygonBackup)
-        points.push_back({trunc(p.x), trunc(p.y)});
-    // With no layer given, only the points are turned, in place, by the same press and release as
-    // the paths.
-    turnAboutPivot(c, nullptr, a, b, points);
-    scene.linePoints.clear();
-    for (const IntPoint& p : points)
-        scene.linePoints.push_back({double(p.x), double(p.y)});
-    scene.polygonBackup = scene.linePoints;
+    // The area turns by the same press and release as the paths.
+    turnArea(scene, c, a, b);
 
     // The turned area: the extent grows to hold it, and what went below 0 comes back.
-    overlay.rectangle = boxOf(scene.linePoints, false);
-    // A copy on purpose of use: it keeps the edges from before the move below, which changes the
-    // overlay's rectangle.
-    const DRect box = overlay.rectangle;
-    if (box.left < 0) {
-        geometry.extentWidth += -box.left;
-        result.extentGrew = true;
-    }
-    if (box.top < 0) {
-        geometry.extentHeight += -box.top;
-        result.extentGrew = true;
-    }
-    if (box.right > geometry.extentWidth) {
-        geometry.extentWidth = box.right;
-        result.extentGrew = true;
-    }
-    if (box.bottom > geometry.extentHeight) {
-        geometry.extentHeight = box.bottom;
-        result.extentGrew = true;
-    }
-    // The points were turned as integers, so nothing is lost by truncating. A left edge of -12
-    // widens the extent by 12, gives tx = -12 and moves everything right by 12.
-    const int tx = box.left < 0 ? trunc(box.left) : 0;
-    const int ty = box.top < 0 ? trunc(box.top) : 0;
-    if (tx != 0 || ty != 0)
-        moveEverything(overlay, scene, -tx, -ty);
-    // A reference this time, so the scroll position is worked out from the rectangle after the
-    // move.
+    overlay.rectangle = boxOf(scene.linePoints);
+    // A reference, so that the extent grows by the edges from before the move and the scroll
+    // position is worked out from those after it.
     const DRect& r = overlay.rectangle;
-    const int sx = scroll.x();
-    const int sy = scroll.y();
-    // The right edge is tested first and decides when the area sticks out on both sides; with
-    // neither side out the scroll stays. The vertical rule below works alike.
-    result.scroll.setX(z * r.right - sx > client.width() ? trunc(sx + z * r.right - client.width())
-                       : z * r.left < sx                 ? trunc(z * r.left)
-                                                         : sx);
-    result.scroll.setY(z * r.bottom - sy > client.height()
-                           ? trunc(sy + z * r.bottom - client.height())
-                       : z * r.top < sy ? trunc(z * r.top)
-                                        : sy);
+    // Two separate calls, because `||` between them would skip the height when the width grew.
+    const bool wider = growExtent(geometry.extentWidth, r.left, r.right);
+    const bool higher = growExtent(geometry.extentHeight, r.top, r.bottom);
+    result.extentGrew = wider || higher;
+    moveBackToZero(overlay, scene, r.left, r.top);
+    result.scroll = QPoint(scrollToShow(r.left, r.right, z, scroll.x(), client.width()),
+                           scrollToShow(r.top, r.bottom, z, scroll.y(), client.height()));
 
     // The whole drawing starts at 0 again; the undo records move with it so that Undo puts
     // the paths back where the drawing now has them.
     const Bounds all = drawingBounds(scene.drawing.layers.head());
     // The bounds are read after the first move, because that one has already shifted the layers.
-    // Only a negative minimum counts; a drawing that starts above 0 is not pulled back to it.
-    const double mx = all.minX < 0 ? -all.minX : 0.0;
-    const double my = all.minY < 0 ? -all.minY : 0.0;
-    if (mx != 0.0 || my != 0.0)
-        moveEverything(overlay, scene, mx, my);
+    moveBackToZero(overlay, scene, all.minX, all.minY);
     return result;
 }
 
